The tests for starting external programs check a selection's hexadecimal start and size only with the values 10 and 20. Neither value contains a letter, so a wrong letter case in them would go unnoticed. Please cover a selection whose start and size do have hex letters, in decimal and in both hex cases, with the numbers also placed inside longer arguments such as `--start=%s`.

The last check on positions expects `arguments.mid(1)` to be "10" and "20" in hexadecimal. Those strings are the same in upper and lower case, so this check cannot tell whether `%s` and `%z` follow the user's lowercase setting. It also looks at arguments that are nothing but the number. Real command lines often attach the number to an option name, so a test should also show the value landing inside a longer word.

I choose a selection starting at 171 with size 205. In hexadecimal these are AB and CD, so every digit is a letter and the two values cannot be confused with each other. The selection ends at 376, which should lie well inside the document, because the helper that opens test documents probably writes 512 bytes. The argument text is `--start=%s --size=%z --range=%s,%z`. Its last word also holds two placeholders separated by a comma, so a replacement that handles only the first placeholder of a word would fail there.

For the present check, a start of 16 gives "10" whether lowercase is on or off. With the new selection, decimal mode gives `--start=171`, `--size=205` and `--range=171,205`. Hex mode with `lower` at 0 gives `--start=AB`, `--size=CD` and `--range=AB,CD`, and with `lower` at 1 it gives `--start=ab`, `--size=cd` and `--range=ab,cd`. The marker style is 1, which `RFormatOptions` documents as the "0x" prefix. The expected strings therefore also state that this prefix stays out of what the program receives. Decimal mode runs under the same source, so the test shows that the program's own `hexAddresses` makes the difference, and not the formatter settings.

The same text has to run three times with a different mode, so I want a small fixture helper next to `Program` that takes the argument text and the hex option and returns the arguments that reached the launcher. Repeating the build, run and compare steps in the test would work too, but it would bury the three expected lists. The helper clears `launches` first and expects a result of 0 and exactly one launch, so an argument list left over from an earlier run cannot satisfy a later comparison. It uses `EXPECT_EQ` because gtest's `ASSERT` macros cannot be used in a function that returns a value. For that reason it also returns an empty list when nothing was launched, instead of reading from an empty `launches`.

I leave `%c` out of this test. Where the caret ends up after `SetSelection` is a question about the page, and the neighbouring check skips that argument too by using `mid(1)`. The test ends by checking that `errors` is empty, since a successful start should not show a box. Production code does not need to change.

@@ -65,6 +65,18 @@
         p.command = QStringLiteral("/usr/bin/tool");
         p.arguments = arguments;
         return p;
+    }
+
+    // Runs P with the given argument text and returns the arguments that reached the launcher.
+    // hex is the program's own option for hexadecimal positions.
+    static QStringList StartedArguments(const QString &arguments, int hex)
+    {
+        launches.clear();
+        RExternalProgram p = Program(arguments);
+        p.hexAddresses = hex;
+        EXPECT_EQ(RunExternalProgram(&p), 0) << arguments.toStdString();
+        EXPECT_EQ(launches.size(), 1) << arguments.toStdString();
+        return launches.isEmpty() ? QStringList() : launches.last().arguments;
     }
 };
 
@@ -123,6 +135,26 @@
     page->SetSelection(16, 32, 1);
     ASSERT_EQ(RunExternalProgram(&p), 0);
     EXPECT_EQ(launches.last().arguments.mid(1), QStringList({"10", "20"}));
+}
+
+TEST_F(ExternalProgramsTest, SelectionStartAndSizeInsideLongerArguments)
+{
+    TFormEdit *page = OpenNamed(QStringLiteral("range.bin"));
+    ASSERT_TRUE(page);
+    // 171 is AB and 205 is CD in hex, so the letter case shows in both numbers.
+    page->SetSelection(171, 205, 1);
+    int lower = 0, marker = 1;
+    RFormatOptions::SetSource(&lower, &marker);
+    const QString text = QStringLiteral("--start=%s --size=%z --range=%s,%z");
+    EXPECT_EQ(StartedArguments(text, 0),
+              QStringList({"--start=171", "--size=205", "--range=171,205"}));
+    // The 0x marker style stays out of the arguments.
+    EXPECT_EQ(StartedArguments(text, 1),
+              QStringList({"--start=AB", "--size=CD", "--range=AB,CD"}));
+    lower = 1;
+    EXPECT_EQ(StartedArguments(text, 1),
+              QStringList({"--start=ab", "--size=cd", "--range=ab,cd"}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(ExternalProgramsTest, InvalidPlaceholdersStartNothing)
